The full-file-system test in FilesTest cannot do its job for an ordinary user on a system that allows user namespaces. The child mounts its tmpfs there, but its user has no valid id in the new namespace, so the kernel lets it create no file. The test should work without root there, and still skip where the system forbids the setup, so that developers need no root to check the disk-full error.

The child needs a small tmpfs of its own, and mounting needs privilege. For root it calls unshare with CLONE_NEWNS. For anyone else it adds CLONE_NEWUSER, which gives the process full capabilities inside the new user namespace, and that is enough for both mount calls. It is not enough to use the tmpfs. A new user namespace starts with empty id maps, and Linux refuses to create an inode on a file system that belongs to a user namespace when the caller's ids have no mapping there. The error is EOVERFLOW, and capabilities do not override it.

Take a user with uid 1000 and gid 1000. At present unshare succeeds, both mounts succeed, and the "skip" branch is not taken. From then on geteuid answers the overflow id, normally 65534, and creating a file below mnt fails. WriteFileAtomic turns such a failure into an EFileError "Cannot create file", so the child probably stops at its first write there and never gets to fill the 64k. With the maps in place, uid_map holds "1000 1000 1" and gid_map holds the same, the ids are valid on the tmpfs, and a write can run into the size limit as intended. For root, whose euid is 0, the call remains unshare(CLONE_NEWNS) and no map is written.

The simplest alternative is to print "skip" for everyone but root. That would give up the check for the people who most often run the tests, although the kernel offers all that is needed. Mapping the user to 0 inside the namespace would also work, but an identity map is better here: the process keeps the uid it had, so code that looks at geteuid or at file ownership sees an ordinary user. I put the steps into a helper, EnterOwnMountNamespace, because they no longer fit into one condition.

The order of the steps matters. The ids have to be read before unshare, since afterwards they are the overflow ids. An unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups, so that comes first. Each map accepts a single write, and a short text flushed once from an ofstream is one write. Without privilege in the parent namespace, a process may map just its own effective ids, one each, hence geteuid, getegid and a count of 1.

Some systems permit the unshare but withhold the capabilities in the new namespace. There the mount fails today and the child reports "skip". Now a map may be refused earlier, so the helper checks the stream after each flush and answers false, which leads to the same "skip" with exit code 0. The comment on that branch should name the id maps too. The test pins the result down itself, so no further case is needed, but it is worth running both as root and as an ordinary user.

@@ -60,6 +60,29 @@
     test::ScratchFolder scratch{"filestest"};
     const fs::path dir = scratch.Path();
 };
+
+// Moves the process into a mount namespace of its own, in which it may mount file systems and
+// create files on them. Answers false where the system forbids that.
+bool EnterOwnMountNamespace() {
+    if (geteuid() == 0)
+        return unshare(CLONE_NEWNS) == 0;
+    // Read before unshare: in a user namespace without id maps both calls answer the overflow id.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    // Others hold the privilege to mount only in a user namespace of their own.
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // The kernel takes each map in a single write, which one flush of a short text is.
+    auto put = [](const std::string& name, const std::string& text) {
+        std::ofstream out("/proc/self/" + name);
+        out << text << std::flush;
+        return out.good();
+    };
+    // Without a mapping for its ids, the process could mount a tmpfs but create no file on it. Each
+    // id is mapped to itself. gid_map is open to an unprivileged process only after "deny".
+    return put("setgroups", "deny") && put("uid_map", uid + " " + uid + " 1") &&
+           put("gid_map", gid + " " + gid + " 1");
+}
 
 } // namespace
 
@@ -220,14 +243,13 @@
     const std::string mnt = Path("small");
     fs::create_directory(mnt);
     auto child = [&] {
-        // Mounting needs privilege: root takes just a new mount namespace, others also a user
-        // namespace in which they hold it. Making all mounts private keeps the tmpfs from
-        // spreading to the parent's namespace.
-        if (unshare(geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
+        // Mounting needs privilege, so the child first moves to a namespace where it holds it.
+        // Making all mounts private keeps the tmpfs from spreading to the parent's namespace.
+        if (!EnterOwnMountNamespace() ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            // Where the system forbids namespaces or the mount, the child reports "skip" and exits
-            // with 0, which the pattern below accepts.
+            // Where the system forbids namespaces, the id maps or the mount, the child reports
+            // "skip" and exits with 0, which the pattern below accepts.
             std::fprintf(stderr, "skip\n");
             std::_Exit(0);
         }
